The tag filter accepts a single UID prefix, so an operator following two groups of tags in one session must watch one group or everything. Let the filter text hold several prefixes separated by commas, ignoring blanks around them and empty entries. Filters without a comma must work as before.

applyReport() compares report.uid with the whole of m_tagFilter through one startsWith() call. A comma in the filter is therefore just another character that the UID has to contain. With the filter "0001, 0002", a report from "0002000000000001" fails the comparison, m_droppedByFilter goes up and the function returns. A report from "0001000000000001" is dropped in the same way, so a list typed in good faith hides both groups.

I want the comma to separate alternatives, with a report passing when its UID starts with any of them. The comma is a safe separator because UIDs have to read as decimal numbers to be entered, so a filter containing one is of no practical use today. The matching belongs in a small file-local helper, and the stored filter stays a single string, so the text given to the window and to settings probably needs no change. I could split the filter into a string list, but that would build a list for every report, since this test runs on each one. Walking a QStringView over the filter avoids those allocations and needs no new member.

Empty entries need care, because every string starts with the empty string. While someone types "0001,", the part after the comma is empty, and accepting it would let every tag through. The helper skips such entries, so "0001," acts like "0001", and a filter of only commas matches no UID. Blanks around each prefix are trimmed, so "0001, 0002" and "0001,0002" select the same tags. A completely empty filter still means no filtering, because the isEmpty() test stays in front. The comparison remains case-sensitive.

A test should pin down that "0001, 0002" admits "0001000000000001" and "0002000000000001" but drops "0003000000000001" and counts it in m_droppedByFilter. It should also cover the trailing comma and a filter with a single prefix. The command line passes its filter to setTagFilter() too, so it gains the same behaviour.

@@ -36,6 +36,21 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// True when the UID starts with one of the prefixes, which are separated by commas. Blanks around a
+// prefix don't count. An empty one is skipped, so "0001," matches the same UIDs as "0001".
+bool startsWithAnyOf(const QString &uid, QStringView prefixes)
+{
+    for (;;) {
+        const qsizetype comma = prefixes.indexOf(QLatin1Char(','));
+        const QStringView prefix = (comma < 0 ? prefixes : prefixes.left(comma)).trimmed();
+        if (!prefix.isEmpty() && uid.startsWith(prefix))
+            return true;
+        if (comma < 0)
+            return false;
+        prefixes = prefixes.mid(comma + 1);
+    }
 }
 
 } // namespace
@@ -160,7 +175,8 @@
 void TagTables::applyReport(const TTagReport &report, const QString &label)
 {
     m_tagCountZeroed = false;
-    if (!m_tagFilter.isEmpty() && !report.uid.startsWith(m_tagFilter)) {
+    // For example, the filter "0001, 0002" lets through the UIDs that start with either prefix.
+    if (!m_tagFilter.isEmpty() && !startsWithAnyOf(report.uid, m_tagFilter)) {
         ++m_droppedByFilter;
         return;
     }
